The tests for the APN forms exercise the edit form far less than the new-APN form. Return-key focus is tested on the new form alone, and the edit form's labels, field places and hidden password go unchecked. After an edit that cannot be written, no test says that the form stays open. Please cover the edit form on these points. Also cover an edit to an empty apn or one with a slash, leaving without saving, and an edit that changes some fields and not others. A mistake there can damage a record the user already has.

The gap is easiest to see in ReturnMovesTheFocusRoundTheSixFields. It opens the new form, taps row 0 and presses return six times, and then it ends. The edit form shares that behaviour through ApnFormController, but its return key type is Default where the new form has Next. Someone adjusting the key for one form could therefore break the other without this test noticing.

BothFormsShowSixLabelledFieldsAtTheirPlaces has a similar weakness in its second half. Once the edit form is open, the lines there look at the title, two placeholders, a return key type and a few texts. The name promises six labelled fields on both forms, so a password shown in clear on the edit form would pass. I add a loop over the six rows of the edit form that compares label text, label frame, field frame and the secure flag.

That loop compares against the labels array the test already declares, so the two forms cannot drift apart in wording. I leave keyboard types out of it. They are probably the same on both forms, but the purpose here is what the user sees in each row.

For the return key I move the six steps into a fixture helper, expectReturnGoesRound, which takes an ApnFormController. Copying the loop would work too, but then the explanation of step % 6 would have to live in two places. With the helper, step 5 expects row 5 and step 6 expects row 0, exactly as the loop does now, and a failure prints the form's title beside the step. The test then goes back to the settings screen before it opens the edit form, because openEditForm looks for its row there.

The next question is what the edit form should start from. A record with an empty proxy and a port of "0" cannot show whether those two values survive an edit, since empty and zero are also what a lost value would look like. So openFullRecord stores a private record with "proxy-a" and "8080" besides the description, apn, user and password, and opens it. A second helper, fieldTexts, reads the six fields at once, which lets a test compare a whole form in a single check.

The first new test is about an apn that cannot be used. It types an empty apn, then "a/b", and presses save each time. For both inputs it expects some alert, the same form on top, the typed text still in row 1, the record file byte for byte as it was, and the profile still present. Today an edit form that closed itself on "a/b", or removed corp.a when refusing it, would go unnoticed.

I deliberately do not pin the wording of those two alerts. The base class is constructed with an ApnFormInput::Form value, so the rules may differ between the forms, and I have not confirmed which text the edit form uses for each case. What matters to the user is that something is said and nothing is lost, and a non-empty message states that without guessing.

The same test then types "corp.c" into the form that was just refused twice. It expects no alert, a record for corp.c and no record file for corp.a. This is a worthwhile edge case because EditApnInfoController keeps the old apn from the moment the form appeared. If a refused attempt replaced that value with "a/b", the later save would leave corp.a behind as a stray second record.

The second new test covers leaving. It first checks that the form shows "Corp", "corp.a", "u", "p", "proxy-a" and "8080", so the stored proxy and port really reach the screen. It then types a new description and a port of "1", and taps the left bar view. The record file has to be unchanged, and opening the same record again has to show the six original texts, not "Half" and "1". I compare the texts and not the controller objects, because whether the edit form is reused is an internal choice that this test should not fix.

The third new test covers a partial edit under the same apn. It changes the user to "user-b" and the proxy to "proxy-b" and saves without touching the port. The form opened afterwards has to show "user-b", "proxy-b" and still "8080". Then only the port is changed to "9090", and the record file has to hold "9090" together with "user-b". Between them the two saves show that a typed value is stored and that an untouched one is kept, in both directions.

That test reads the proxy from the form instead of from the record structure. The form is the place where a user would miss the value, and a text that has gone through a save and come back into row 4 must have been written and parsed correctly. For the port and the user I also read the file through savedRecord, so the final state does not rest on the screen alone. The profile is checked as well, since an edit that keeps its apn could remove the file it has just written if it cleaned up by the old name.

The remaining point is the edit that cannot be written. The lines at the end of ASaveThatCannotBeWrittenSaysSoAndKeepsTheFormAndNothingOfIt check the alert, the old record's presence and its user, but they say nothing of the form or the profile. I add four checks: the profile of corp.a is still there, the edit form is still on top, row 1 still holds the 250-letter apn, and no private record exists under that name. ApnStore documents that the record and its profile are written together or not at all, so the profile check follows from that contract.

I considered running every edit case through one table shared with the new form, but the two forms differ on purpose. The new form starts empty, while the edit form starts from a record that can be damaged, so its most important checks are about what stays on disk. Separate tests keep those expectations readable and let a failure name the broken behaviour directly.

Only tests and their fixture are affected, and the existing checks keep their expectations. I also adjust the opening comment, which speaks of what the new form shows after leaving, because that now holds for both forms. The tests lean on the shared base class for focus and layout and probably need nothing from the program beyond what it already does.

@@ -1,5 +1,5 @@
 // The new-APN and edit forms: the checks in order, trimming, the port rules, the files an edit
-// leaves behind, and what the new form shows after leaving.
+// leaves behind or keeps, and what either form shows when it is opened again after leaving.
 #include "APNSwitch/Screens/ApnScreenTest.h"
 
 #include "APNSwitch/Screens/ApnListViewController.h"
@@ -71,6 +71,33 @@
         tapAndSettle(field);
         field.setText("");
         sim().type(text);
+    }
+    // Stores a private record with a value in every field and opens it in the edit form. No value
+    // is empty or zero, so one that gets lost on the way shows up.
+    std::shared_ptr<EditApnInfoController> openFullRecord()
+    {
+        EXPECT_TRUE(store().saveNewRecord(
+            ApnListKind::Intranet, ApnInfo { "Corp", "corp.a", "u", "p", "NO", "proxy-a", "8080" }));
+        return openEditForm(1, "corp.a");
+    }
+    // The texts of the six fields from the top row down, to compare a whole form at once.
+    static std::vector<std::string> fieldTexts(const ApnFormController& form)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < ApnFormController::fieldCount; ++row)
+            texts.push_back(form.field(row).text());
+        return texts;
+    }
+    void expectReturnGoesRound(ApnFormController& form)
+    {
+        tapAndSettle(form.field(0));
+        // Six steps from row 0 end on it again: step 5 expects the port field, and step 6 gives
+        // 6 % 6 = 0, the description.
+        for (int step = 1; step <= 6; ++step) {
+            sim().pressReturn();
+            sim().settle();
+            EXPECT_TRUE(form.field(step % 6).isFirstResponder()) << form.title() << " " << step;
+        }
     }
     void pressSave() { tapAndSettle(*barView(false)); }
     // Reads the record from its file, not from the screen or the store, so it proves what was
@@ -117,6 +144,12 @@
     auto edit = openEditForm(0, "ravelo");
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->title(), "编辑");
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(edit->label(row).text(), labels[row]);
+        EXPECT_EQ(edit->label(row).frame(), (kit::Rect { 8, 10, 80, 25 }));
+        EXPECT_EQ(edit->field(row).frame(), (kit::Rect { 85, 12, 220, 25 }));
+        EXPECT_EQ(edit->field(row).isSecureTextEntry(), row == 3) << row;
+    }
     EXPECT_EQ(edit->field(0).placeholder(), "");
     EXPECT_EQ(edit->field(1).placeholder(), "请输入APN如:ravelo[必填]");
     EXPECT_EQ(edit->field(1).returnKeyType(), kit::ReturnKeyType::Default);
@@ -127,14 +160,14 @@
 TEST_F(ApnForms, ReturnMovesTheFocusRoundTheSixFields)
 {
     auto form = openNewForm();
-    tapAndSettle(form->field(0));
-    // Six steps from row 0 end on it again: step 5 expects the port field, and step 6 gives 6 % 6
-    // = 0, the description.
-    for (int step = 1; step <= 6; ++step) {
-        sim().pressReturn();
-        sim().settle();
-        EXPECT_TRUE(form->field(step % 6).isFirstResponder()) << step;
-    }
+    ASSERT_TRUE(form);
+    expectReturnGoesRound(*form);
+
+    // The edit form has another type of return key, but the key does the same there.
+    tapAndSettle(*barView(true));
+    auto edit = openEditForm(0, "ravelo");
+    ASSERT_TRUE(edit);
+    expectReturnGoesRound(*edit);
 }
 
 TEST_F(ApnForms, TheThreeMessagesComeInOrderAndTheFormKeepsWhatWasTyped)
@@ -162,6 +195,29 @@
     }
     // The two are the built-in records, ravelo and tesmik.
     EXPECT_EQ(store().readApnInfoForTable(ApnListKind::Internet).size(), 2u) << "nothing was saved";
+}
+
+TEST_F(ApnForms, AnEditToAnUnusableApnIsRefusedAndLeavesTheRecordAlone)
+{
+    auto form = openFullRecord();
+    ASSERT_TRUE(form);
+    const std::string recordFile = ApnStore::recordFileName(ApnListKind::Intranet, "corp.a");
+    const std::string before = fileText(recordFile);
+    for (const char* apn : { "", "a/b" }) {
+        typeInto(*form, 1, apn);
+        pressSave();
+        EXPECT_NE(takeAlert(), "") << "no message for '" << apn << "'";
+        EXPECT_EQ(top<EditApnInfoController>(), form);
+        EXPECT_EQ(form->field(1).text(), apn);
+        EXPECT_EQ(fileText(recordFile), before) << apn;
+        EXPECT_TRUE(fileExists("corp.a.mobileconfig")) << apn;
+    }
+    // The refused attempts must not count as the old apn, or corp.a would stay behind now.
+    typeInto(*form, 1, "corp.c");
+    pressSave();
+    EXPECT_EQ(takeAlert(), "");
+    EXPECT_TRUE(savedRecord(ApnListKind::Intranet, "corp.c"));
+    EXPECT_FALSE(fileExists(recordFile));
 }
 
 TEST_F(ApnForms, ANewRecordIsSavedTrimmedWithThePortRulesAndShownOnItsList)
@@ -241,6 +297,25 @@
     EXPECT_EQ(record->port, "0");
 }
 
+TEST_F(ApnForms, ABackFromTheEditFormDropsWhatWasTyped)
+{
+    auto form = openFullRecord();
+    ASSERT_TRUE(form);
+    const std::vector<std::string> stored { "Corp", "corp.a", "u", "p", "proxy-a", "8080" };
+    EXPECT_EQ(fieldTexts(*form), stored);
+    const std::string recordFile = ApnStore::recordFileName(ApnListKind::Intranet, "corp.a");
+    const std::string before = fileText(recordFile);
+    typeInto(*form, 0, "Half");
+    typeInto(*form, 5, "1");
+    tapAndSettle(*barView(true));
+    ASSERT_TRUE(settings());
+    EXPECT_EQ(fileText(recordFile), before) << "leaving saves nothing";
+
+    auto again = openEditForm(1, "corp.a");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(fieldTexts(*again), stored);
+}
+
 TEST_F(ApnForms, ASaveThatCannotBeWrittenSaysSoAndKeepsTheFormAndNothingOfIt)
 {
     // An APN whose profile's file name is longer than a file system allows.
@@ -269,6 +344,10 @@
     auto kept = savedRecord(ApnListKind::Intranet, "corp.a");
     ASSERT_TRUE(kept) << "the record edited stays as it was";
     EXPECT_EQ(kept->user, "u");
+    EXPECT_TRUE(fileExists("corp.a.mobileconfig")) << "and so does its profile";
+    EXPECT_EQ(top<EditApnInfoController>(), edit) << "the edit form stays open too";
+    EXPECT_EQ(edit->field(1).text(), tooLong);
+    EXPECT_FALSE(savedRecord(ApnListKind::Intranet, tooLong));
 }
 
 TEST_F(ApnForms, AnEditFromAToBLeavesNoFilesOfA)
@@ -306,6 +385,31 @@
         EXPECT_NE(controller, form);
 }
 
+TEST_F(ApnForms, AnEditUnderTheSameApnStoresWhatWasTypedAndKeepsTheRest)
+{
+    auto form = openFullRecord();
+    ASSERT_TRUE(form);
+    typeInto(*form, 2, "user-b");
+    typeInto(*form, 4, "proxy-b");
+    pressSave();
+    EXPECT_EQ(takeAlert(), "");
+
+    // Opened from the fresh settings screen, the form shows what the first save wrote.
+    auto again = openEditForm(1, "corp.a");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(fieldTexts(*again), (std::vector<std::string> { "Corp", "corp.a", "user-b", "p", "proxy-b", "8080" }));
+    // Now the other way round: only the port changes.
+    typeInto(*again, 5, "9090");
+    pressSave();
+    EXPECT_EQ(takeAlert(), "");
+    auto record = savedRecord(ApnListKind::Intranet, "corp.a");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->port, "9090");
+    EXPECT_EQ(record->user, "user-b");
+    // The old and the new profile have the same name here, so clearing up must spare it.
+    EXPECT_TRUE(fileExists("corp.a.mobileconfig"));
+}
+
 TEST_F(ApnForms, SavingAnEditOfTheActiveRecordTurnsItsSwitchOff)
 {
     // The record must be active first, or the switches would be off without the save having done
